When a read-ahead worker has listed a directory, it reads that directory's subdirectories alone, one after another, even while other running workers have nothing to do. In a narrow tree, where few paths are waiting at a time, most of the disk reads therefore happen one by one, although read-ahead exists to make them overlap. Running workers that find no path waiting should help read those subdirectories. Submitted paths should still be taken before such help, and a worker stuck in one subdirectory must not hold up the others. Exclusions, mount boundaries and stopping at the end of the search should work as they do now.

A worker in `serve` takes an `Item` from `waiting`, reads its directory, and collects the admitted subdirectories in a local vector. It then opens and reads each of them itself, in a plain loop. The vector belongs to that one worker, so no other worker can know that there is more to read.

The other workers sleep in `work.wait`, whose predicate is true only when `stopping` is set or `waiting` is not empty. If a batch holds one path, one worker takes it and the queue is empty again. From then on the remaining workers stay asleep, however many subdirectories the first one still has ahead of it. On a cold cache each of those is probably a separate disk read, and overlapping such reads is the whole purpose of the class.

Take a directory with six admitted subdirectories, an empty `waiting`, and two other workers idle. Under the present lines one worker makes all six reads in sequence while two threads sleep. Under the new lines it puts the list where the others can find it and wakes min(2, 5) = 2 of them. The six names are then handed out one at a time among three workers. If each read takes about as long as the others, each worker makes two.

The simplest alternative is to push each subdirectory into `waiting` as a path of its own. I reject it because a queued path is opened with a plain `open`, whereas a subdirectory goes through `openChild`, relative to its parent's descriptor and with `remotePoints`. The header promises that a worker never crosses into another mount on its own, and that promise rests on this way of opening. Queued subdirectories would also compete with submitted paths for room, since the header says that the longest-waiting paths are dropped beyond a bounded number.

So what the workers share is the open parent together with its list of names. I call this a `Family`: the descriptor, the parent's path, the names, and an index of the first name not yet taken. The index changes only under the mutex. The names do not change once the family is in the list, so a worker can keep a reference to its name while it reads without the lock.

The lifetime of the descriptor needs care. The worker that listed the directory could wait for its helpers and then close it, but a helper stuck in a call that does not return would then hold that worker too. With a `std::shared_ptr`, each worker drops its reference when it is done, and the last one closes the directory. A stuck helper then keeps only itself, that one descriptor and, if already opened, that of the subdirectory it is reading. I release the references outside the lock, as is already done for the finished item.

Priority stays as it is for submitted paths. A worker that wakes looks at `waiting` first and helps only when it is empty. It helps with one subdirectory and then returns to the top of the loop, so a path that arrives meanwhile waits for at most the subdirectory being read, not for the rest of the list. The worker that listed the parent still stays with its subdirectories until none is left to take, because they come right after the parent in the search.

Small lists need no special treatment. With one subdirectory the number of helpers is min(idle, 0), so nobody is woken. The owner publishes the family and takes its single name under the same hold of the mutex, which removes the family again before anyone else can see it. With no subdirectories the family is never published, and min(idle, -1) is negative, so the wake loop does not run.

Shutdown has to cover the new list as well. The destructor sets `stopping` and clears `waiting` under the mutex, and it should clear `families` at the same moment. Otherwise, if one worker is stuck and the state is kept until the process ends, the list would hold parents open that healthy workers have finished with. A worker also checks `stopping` under the mutex before it publishes a family, so none can appear after that clearing. The check between two subdirectories remains, and `readThrough` still receives `stopping`.

The exclusion test moves along with the reading. `isAvoided` is still asked with the parent's path and the name before `openChild` is called, whichever worker took the name. The lists that it and `openChild` use are set before the first worker starts, as the comment on `avoidedPaths` says, so several workers can read them without the lock.

One effect on `submit` is worth checking. A helping worker no longer counts in `idle`, so `submit` probably starts another thread for a new path where it would have woken a sleeping one. The header allows up to `workers` threads, so this stays within the contract. Helping begins only with threads that already run. I do not start threads just for subdirectories, because that would bring thread creation into the workers themselves.

The search's results cannot show the difference, since the header says that a worker keeps nothing and the search lists every directory itself. A test should therefore pin down the parts that could go wrong. After a search over a directory with many subdirectories and several workers, the count of open descriptors should be back where it started. Destroying the object in the middle of such a family should end cleanly. A subdirectory that the user excludes should stay unread when helpers take part. A run with a single worker should still read all the subdirectories admitted to the list, in the order listed.

@@ -93,9 +93,26 @@
 };
 
 struct ReadAhead::Shared {
+  // A directory just read and its subdirectories to read next. The worker that read it and those
+  // with no path to read take them in the order listed; the last to let go closes the directory,
+  // so that none waits for another.
+  struct Family {
+    Family(int fd, const std::string& dir) : parent(fd), path(dir) {}
+    ~Family() { close(parent); }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    int parent;  // the directory, open
+    std::string path;
+    std::vector<std::string> names;  // unchanged once shared
+    std::size_t next = 0;            // the first name not taken; under the mutex
+  };
+
   std::mutex mutex;
-  std::condition_variable work;  // a path is waiting, or the workers are to stop
+  // A path is waiting, a family has names to take, or the workers are to stop.
+  std::condition_variable work;
   std::deque<Item> waiting;
+  std::deque<std::shared_ptr<Family>> families;  // those with names not taken
   std::vector<std::string> avoidedPaths;  // set before the first worker starts
   std::vector<std::string> avoidedNames;
   std::vector<std::string> remotePoints;
@@ -112,35 +129,58 @@
                        [&](const std::string& avoided) { return liesUnder(path, avoided); });
   }
 
+  // Takes the next subdirectory of `family`, which has one, and reads it. `lock` holds the mutex
+  // at the call and at the return, but not during the read.
+  void readNext(Family& family, std::unique_lock<std::mutex>& lock, char* buffer) {
+    const std::string& name = family.names[family.next++];
+    if (family.next == family.names.size()) {
+      std::erase_if(families, [&](const auto& other) { return other.get() == &family; });
+    }
+    lock.unlock();
+    if (!isAvoided(family.path, name)) {  // not excluded by the user
+      int child = openChild(family.parent, name.c_str(), remotePoints);
+      if (child >= 0) {
+        std::vector<std::string> none;
+        readThrough(child, NameTest{}, avoidedNames, stopping, buffer, none);
+        close(child);
+      }
+    }
+    lock.lock();
+  }
+
   void serve() {
     alignas(8) char buffer[kEntryBuffer];
-    std::vector<std::string> subdirectories;
-    std::vector<std::string> none;
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      work.wait(lock, [this] { return stopping || !waiting.empty(); });
+      work.wait(lock, [this] { return stopping || !waiting.empty() || !families.empty(); });
       --idle;
       if (stopping) return;
+      if (waiting.empty()) {
+        // One subdirectory, then a new look: a path submitted meanwhile comes first.
+        std::shared_ptr<Family> family = families.front();
+        readNext(*family, lock, buffer);
+        lock.unlock();
+        family.reset();  // may close the directory: outside the lock
+        lock.lock();
+        continue;
+      }
       Item item = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
       // The subdirectories come right after their parent in the search, so the worker that
-      // read the parent reads them next, in the order listed.
+      // read the parent reads them next, in the order listed, with the help of idle workers.
       NameTest children{item.abbreviation, item.admits};
-      subdirectories.clear();
       int fd = open(item.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
       if (fd >= 0) {
-        readThrough(fd, children, avoidedNames, stopping, buffer, subdirectories);
-        for (const std::string& name : subdirectories) {
-          if (stopping) break;
-          if (isAvoided(item.path, name)) continue;  // excluded by the user
-          int child = openChild(fd, name.c_str(), remotePoints);
-          if (child < 0) continue;
-          readThrough(child, NameTest{}, avoidedNames, stopping, buffer, none);
-          close(child);
-        }
-        close(fd);
+        auto family = std::make_shared<Family>(fd, item.path);
+        readThrough(fd, children, avoidedNames, stopping, buffer, family->names);
+        lock.lock();
+        if (!stopping && !family->names.empty()) families.push_back(family);
+        int helpers = std::min(idle, static_cast<int>(family->names.size()) - 1);
+        for (int i = 0; i < helpers; ++i) work.notify_one();
+        while (!stopping && family->next < family->names.size()) readNext(*family, lock, buffer);
+        lock.unlock();
       }
       item = Item();  // freed outside the lock
       lock.lock();
@@ -175,6 +215,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     shared_->waiting.clear();
+    shared_->families.clear();  // the workers reading them close the directories
     shared_->work.notify_all();
   }
   // Each worker ends at its next chunk of entries. One that does not within a moment is inside a
